While the simulator streams, the truth file test re-reads the whole growing file each time its wait condition is checked, just to count lines. That work is repeated between reads of the line. Make waiting for the seven beats cost only what the file has gained.

The wait passes ReadUntil a condition that calls Lines(truth) and looks only at the size of the result. Lines opens the file afresh and builds a vector with a string per line, all of which is thrown away. ReadUntil asks its condition again after every chunk it takes from the line, and at 500 samples a second that is probably up to hundreds of times a second. The file stays small, so one call is cheap, but the work sits inside the loop that has to keep up with the stream, and nearly every call finds nothing new.

I keep one std::ifstream open across the checks and count newlines as they appear. Each check continues from the position the last one reached, so when nothing was written it meets the end of the file at once. Two details matter. The simulator may not have created the file at the first check, so opening is tried again until it succeeds. The stream also remembers having met the end of the file, so clear() has to come before each new read. Checking less often would also save work, but it would delay the stop command and still re-read everything. I leave Lines to read the finished file, and its comment about being polled has to change.

Counting newlines instead of calling getline also settles the unfinished line. Suppose the file holds the header, six complete beats and the start of a seventh. Today Lines gives 8 entries, which already satisfies BEATS + 1. With the new condition nLines is 7, and the wait goes on until the newline arrives. Calling getline on the kept stream would be wrong here, because it could count the two halves of one line as two lines. The wait may therefore end slightly later, well inside the 10 s limit.

On a time-out the message now reports nLines, the number the condition last saw, so a partial last line is not included. This relies on the simulator appending to the file rather than rewriting it, which is probably so for a file written during streaming but still has to be checked. The existing test needs no new case: it still requires the same number of beats before it sends the stop command.

@@ -87,8 +87,8 @@
 }
 
 std::vector<std::string> Lines(const std::string& strPath) {
-    // A file that does not exist yet reads as no lines, so this can be polled before the simulator
-    // has created it.
+    // A file that does not exist reads as no lines. Every call reads the whole file, so this is
+    // for a finished one and not for polling.
     std::ifstream in(strPath);
     std::vector<std::string> lines;
     std::string line;
@@ -109,10 +109,22 @@
                     "ectopic", "--ectopic-every", std::to_string(ECTOPIC_EVERY)});
     ASSERT_TRUE(sim.IsOpen());
     ASSERT_TRUE(sim.Send(CommandFrame('2')));
+    // Asked after every chunk of replies, so each look reads only what the file has gained since
+    // the last one. A line counts once its newline is there.
+    std::ifstream growing;
+    std::size_t nLines = 0;
+    const auto beatsWritten = [&] {
+        // Fails until the simulator has created the file; the next look then tries again.
+        if (!growing.is_open())
+            growing.open(truth);
+        // The end of file met by the last look would otherwise stop every later read.
+        growing.clear();
+        for (char c = 0; growing.get(c);) nLines += c == '\n';
+        return nLines >= BEATS + 1;
+    };
     // The one extra line is the header. At 150 beats a minute a beat lasts about 0.4 s, so seven
     // take about 3 s of the 10 allowed.
-    ASSERT_TRUE(sim.ReadUntil([&] { return Lines(truth).size() >= BEATS + 1; }, 10s))
-        << Lines(truth).size() << " lines";
+    ASSERT_TRUE(sim.ReadUntil(beatsWritten, 10s)) << nLines << " lines";
     ASSERT_TRUE(sim.Send(CommandFrame('3')));
     ASSERT_TRUE(sim.ReadUntil([&] { return sim.Scanner().Count('3') == 1; }, 2s));
     ASSERT_EQ(sim.Stop(), 0);
